The installed-font tests check the pointer-based TrueType reads against FreeType, but they never touch the offset-based reads in `tt`, which serve code that walks the table directory itself. An error in picking the font, reading a directory record or judging a table's bounds there would pass unnoticed.

Please cover those reads on the same installed fonts: the font chosen from a single file or a collection, the directory records, the cmap, hhea, hmtx and name tables, the Unicode cmap check, and the refusal of CFF-flavoured OpenType. Existing checks should stay as they are.

The fixture finds its font with `TtFindFontByName`, and the test bodies then work from `font_`, `start_` and `end_`. All of that is the pointer half of `graphics/font/truetype.h`. The same header declares a second half in namespace `tt`: `FindFont`, `Record`, `DataInside`, `FindTable` and `HasUnicodeCmap`, which take a `TtFontObject` and work with offsets. The only thing these tests use from that namespace is `Tag`, so the offset half has no check here against real fonts.

That matters because the two halves are documented as the same reads, and nothing here holds them to it. If `tt::FindFont` returned offset 0 for the third font of a collection, every present check would still pass, because `font_` comes from the other function. Whether both halves share an implementation underneath still has to be checked, but the tests should not depend on the answer.

The offset functions need a `TtFontObject`, so I build one in `SetUp` from the bytes, the size and the wanted full name, next to the pointer lookup. Its `faceName` is a view into the test parameter, which outlives the test body, and its `data` points into `file_`. It therefore falls under the rule already stated for `font_`: `file_` must not change after `SetUp`.

I do not call `tt::FindFont` in `SetUp`. If I did, a failure of that one function would stop the pointer-based tests too, and the output would no longer show which half is broken. Each test that needs the offset font looks it up and asserts on it, at the price of two repeated lines.

The font choice has a ready expectation. For a collection, the existing test reads the 32-bit offset at byte `12 + 4 * faceIndex`, so face index 2 is read at byte 20, and a single font has the offset 0. Today only `font_ - start_` is compared with that value. I compare `tt::FindFont(object_, true)->offset` with the same value, and I expect no font when `allow` is false, as the pointer call already does.

The face name deserves a sharper check at that point, because `FindFont` takes it from the object and not from an argument. If I cut the last character off the wanted name, a collection must give no font, since the header requires the whole name to match. A single font is accepted without a comparison of names, so there the cut name must still find it. One expectation covers both cases: a font is found exactly when the file is not a collection.

For the directory I want two independent sources. The first is the file itself. The table count is the 16-bit field at byte 4 of the font header, so reading 32 bits from byte 2 with `Be32At` and keeping the low half gives it. With header bytes 00 01 00 00 00 13, the read from byte 2 gives 0x00000013, which is 19 tables. Records are 16 bytes each and start after the 12-byte header, so record 3 of a single font has its tag at byte 60, its checksum at 64, its offset at 68 and its length at 72.

The second source is FreeType's own table list, through `FT_Sfnt_Table_Info`. I check that each table it lists appears among our records with the same length. I deliberately do not require the two counts to be equal, because FreeType may leave out duplicate or unusable entries, while `Record` simply returns what the directory says. For the same reason I keep the first record of a tag when I collect the lengths.

`Record` is also documented to give none when the record lies past the end of the data. I use the file size as the index for that: the record would start at more than sixteen times the file size, so it lies outside whatever the font's offset is. I do not test the index just after the last record, because the header does not say whether bytes that are in the file but outside the directory are refused.

Matching records do not yet show that `FindTable` picks the right one, or that its offset counts from the start of the file and not from the font. In a collection these differ for any font that does not start at 0. So for cmap, hhea, hmtx and name I load the table with `FT_Load_Sfnt_Table` and compare its bytes with the bytes of `file_` at `record->offset`. I also expect `TtFindTable` to return `start_ + record->offset`, which ties the two halves together.

I limit that comparison to these four tables because they are the ones the header says the text, font and download code needs. Loading glyph outlines of a large font for each parameter would cost time and add little. A tag that no font uses, `zzzz`, must be missing for both FreeType and `FindTable`.

`DataInside` needs a case on each side of its bound. The found record must pass. I then lengthen a copy until its data ends one byte past the file: in a file of 1000 bytes with a table at offset 900, the length becomes 101 and the end is 1001, so the answer must be false. The positive check is an assertion and comes before the byte comparison, so a bad record stops the test before `file_` is read out of range.

The cmap test already expects `TtHasUnicodeCmap` to be true for each font, so `tt::HasUnicodeCmap` must agree for the cmap record. A function that always answers true would satisfy that, so I pass it the hhea record as well. That table starts with major version 1, while the check requires version 0, so the answer must be false.

Finally, the CFF test shows that the pointer lookup refuses such a file even when names are allowed. `tt::FindFont` is documented to find the font as `TtFindFontByName` does, so it must return none for the same bytes. The name is not compared outside a collection, so I give the object an arbitrary one. The new calls need FreeType's table header, `<algorithm>` for `std::equal` and `<map>` for the lengths by tag, and the comment at the top of the file should mention the directory reads.

@@ -1,13 +1,17 @@
 // The TrueType reads against FreeType on the installed fonts: every glyph's advance, the glyph
-// of every BMP character, and the right font picked from a collection by its full name.
+// of every BMP character, the right font picked from a collection by its full name, and the table
+// directory as the reads by offset see it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,7 @@
     ASSERT_EQ(FT_New_Face(library_, GetParam().path, GetParam().faceIndex, &face_), 0);
     start_ = file_.data();
     end_ = file_.data() + file_.size();
+    object_ = TtFontObject{file_.data(), file_.size(), GetParam().fullName};
     font_ = TtFindFontByName(GetParam().fullName, true, start_, end_);
     ASSERT_NE(font_, nullptr);
   }
@@ -79,6 +84,9 @@
   // Points into file_'s buffer, as start_ and end_ do, so file_ must not be changed or resized
   // after SetUp.
   const BYTE* font_ = nullptr;
+  // The same file for the reads by offset. It refers to file_'s buffer and to the parameter's
+  // name, and owns neither.
+  TtFontObject object_;
 };
 
 TEST_P(InstalledFontTest, FindsTheFontFreeTypeOpensAtTheFaceIndex) {
@@ -90,12 +98,32 @@
   EXPECT_EQ(TtGetSfntHeader(font_, end_), font_);
   // Under the class-0 limit no font is looked up at all.
   EXPECT_EQ(TtFindFontByName(GetParam().fullName, false, start_, end_), nullptr);
+
+  // The lookup by offset makes the same choice from the object's face name.
+  const auto font = tt::FindFont(object_, true);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->offset, expected);
+  EXPECT_FALSE(tt::FindFont(object_, false).has_value());
+  // A name without its last character matches no font of a collection, while a single font is taken
+  // whatever the name is.
+  TtFontObject cut = object_;
+  cut.faceName.remove_suffix(1);
+  EXPECT_EQ(tt::FindFont(cut, true).has_value(), !collection);
 }
 
 TEST_P(InstalledFontTest, EveryBmpCharacterMapsToFreeTypesGlyph) {
   const BYTE* cmap = TtFindTable(font_, Tag("cmap"), start_, end_);
   ASSERT_NE(cmap, nullptr);
   EXPECT_TRUE(TtHasUnicodeCmap(cmap, end_));
+  const auto font = tt::FindFont(object_, true);
+  ASSERT_TRUE(font.has_value());
+  const auto cmapRecord = tt::FindTable(object_, *font, Tag("cmap"));
+  ASSERT_TRUE(cmapRecord.has_value());
+  EXPECT_TRUE(tt::HasUnicodeCmap(object_, *cmapRecord));
+  // "hhea" begins with major version 1, so it can't pass for a version-0 cmap.
+  const auto hheaRecord = tt::FindTable(object_, *font, Tag("hhea"));
+  ASSERT_TRUE(hheaRecord.has_value());
+  EXPECT_FALSE(tt::HasUnicodeCmap(object_, *hheaRecord));
   // FT_Get_Char_Index reads codes through the selected charmap, so without this the expected
   // glyphs might not be for Unicode codes.
   ASSERT_EQ(FT_Select_Charmap(face_, FT_ENCODING_UNICODE), 0);
@@ -159,6 +187,70 @@
   }
 }
 
+TEST_P(InstalledFontTest, DirectoryRecordsAreTheFilesAndCoverFreeTypesTables) {
+  const auto font = tt::FindFont(object_, true);
+  ASSERT_TRUE(font.has_value());
+  // The table count is the 16-bit field at byte 4 of the font, the low half of the 32 bits at 2.
+  ASSERT_EQ(font->tableCount, Be32At(file_, font->offset + 2) & 0xFFFF);
+  std::map<std::uint32_t, std::uint32_t> lengths;
+  for (std::size_t i = 0; i < font->tableCount; ++i) {
+    const auto record = tt::Record(object_, *font, i);
+    ASSERT_TRUE(record.has_value()) << "record " << i;
+    // The 16-byte records follow the font's 12-byte header.
+    const std::size_t at = font->offset + 12 + 16 * i;
+    EXPECT_EQ(record->tag, Be32At(file_, at)) << "record " << i;
+    EXPECT_EQ(record->checksum, Be32At(file_, at + 4)) << "record " << i;
+    EXPECT_EQ(record->offset, Be32At(file_, at + 8)) << "record " << i;
+    EXPECT_EQ(record->length, Be32At(file_, at + 12)) << "record " << i;
+    // emplace keeps the first record of a tag, which is the one that counts.
+    lengths.emplace(record->tag, record->length);
+  }
+  // Without a tag to fill, FreeType returns the number of tables as the length.
+  FT_ULong count = 0;
+  ASSERT_EQ(FT_Sfnt_Table_Info(face_, 0, nullptr, &count), 0);
+  ASSERT_GT(count, 0u);
+  // The counts themselves aren't compared, since FreeType may leave out entries it can't use.
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_ULong tag = 0, length = 0;
+    ASSERT_EQ(FT_Sfnt_Table_Info(face_, i, &tag, &length), 0);
+    const auto key = static_cast<std::uint32_t>(tag);
+    ASSERT_EQ(lengths.count(key), 1u) << "tag " << std::hex << key;
+    EXPECT_EQ(lengths[key], length) << "tag " << std::hex << key;
+  }
+  // With 16 bytes to a record, this index lies past the end of any file.
+  EXPECT_FALSE(tt::Record(object_, *font, file_.size()).has_value());
+}
+
+TEST_P(InstalledFontTest, TablesFoundByOffsetHoldFreeTypesBytes) {
+  const auto font = tt::FindFont(object_, true);
+  ASSERT_TRUE(font.has_value());
+  for (const std::uint32_t tag : {Tag("cmap"), Tag("hhea"), Tag("hmtx"), Tag("name")}) {
+    SCOPED_TRACE(::testing::Message() << "tag " << std::hex << tag);
+    const auto record = tt::FindTable(object_, *font, tag);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->tag, tag);
+    // The bytes are read below, so a record that reaches outside the file must stop the test.
+    ASSERT_TRUE(tt::DataInside(object_, *record));
+    EXPECT_EQ(TtFindTable(font_, tag, start_, end_), start_ + record->offset);
+
+    // A zero length asks FreeType for the table's size only.
+    FT_ULong length = 0;
+    ASSERT_EQ(FT_Load_Sfnt_Table(face_, tag, 0, nullptr, &length), 0);
+    ASSERT_EQ(record->length, length);
+    std::vector<BYTE> expected(length);
+    ASSERT_EQ(FT_Load_Sfnt_Table(face_, tag, 0, expected.data(), &length), 0);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file_.begin() + record->offset));
+
+    // The same table, lengthened to end one byte past the file.
+    tt::TableRecord tooLong = *record;
+    tooLong.length = static_cast<std::uint32_t>(file_.size() - record->offset + 1);
+    EXPECT_FALSE(tt::DataInside(object_, tooLong));
+  }
+  FT_ULong none = 0;
+  EXPECT_NE(FT_Load_Sfnt_Table(face_, Tag("zzzz"), 0, nullptr, &none), 0);
+  EXPECT_FALSE(tt::FindTable(object_, *font, Tag("zzzz")).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, InstalledFontTest, ::testing::ValuesIn(kFaces),
                          [](const auto& info) {
                            // gtest accepts only letters, digits and underscores in these names, so
@@ -180,6 +272,9 @@
   // is compared.
   EXPECT_EQ(TtFindFontByName(u"Nimbus Sans Regular", true, file.data(), file.data() + file.size()),
             nullptr);
+  // The lookup by offset refuses the same bytes, again whatever the name is.
+  const TtFontObject object{file.data(), file.size(), u"Any Face"};
+  EXPECT_FALSE(tt::FindFont(object, true).has_value());
 }
 
 }  // namespace
